When the new control file cannot be created at exit, the program tries to put the deleted old one back. If that second attempt fails too, the user is told nothing about it: the error report names only the new file, and the settings that were on disk are gone without a word. Since those settings are nothing more than a file name, please have the report also say that the old control file could not be put back and give its name, so the user can recreate it by hand. Reports in other cases should read as they do now.

`CreateControlFile` is the step where the old settings are at risk. By the time it calls `DosCreate` for the new name, the old control file may already be deleted, and its name is kept in `DeletedName`. If the create fails, the function creates an empty file under `DeletedName` again and then calls `FatalError`, which prints the error line and ends the program.

The gap is in the second create. Its result goes into `restored`, and the code looks at `restored.Carry` only to decide whether there is a handle to close. If carry is set, nothing happens, and `FatalError` goes on to report the new file alone. The comment above the function promises that a failed save never loses the settings that were on disk, and this case breaks that promise silently.

Take `D1R10.KBS` as the deleted file and `D2R15.KBS` as the new one, and let both creates answer carry with `DosAccessDenied` while no file called `D2R15.KBS` exists. Today `number` stays `TooManyFilesError` and the user sees one line, saying that this error occurred while creating `D2R15.KBS`. Neither file exists afterwards, and `D1R10.KBS` is not mentioned. With the change, the same error line is followed by "The old control file could not be put back: D1R10.KBS". If the second create succeeds instead, only the error line appears, as it does now.

Printing the name is a complete remedy here because the control file is empty: both creates are closed at once without a write. Whoever reads `D1R10.KBS` on the screen can make an empty file of that name and have the old settings back. Retrying the create in a loop would be the obvious alternative, but I see no reason why a third attempt should succeed where the second has just failed, and it would only delay the report.

The order of the output matters. The cause should come first and the consequence second, and both have to be on the screen before the program waits for a key. `FatalError` currently prints, waits and ends in one body, so there is no point at which a second line can go between the error line and the prompt. I therefore split it into `ReportError`, which prints the line, and `EndAfterError`, which does the console check, the wait and the exit with `FatalExitCode`. `FatalError` keeps its signature and calls the two in turn, so its other callers need no change. Printing the extra line before calling an unsplit `FatalError` would be shorter, but the user would then read about the old file before learning that anything went wrong. An optional fourth parameter would burden every error with a case that belongs only to the create.

The attempt itself moves into `PutBackDeletedFile`, which returns a `bool`. An empty `DeletedName` means that no file was deleted, so nothing is lost, and the function returns true without calling DOS. That keeps a first save that fails from claiming that an old file is missing. The attempt still runs before anything is printed and after the `FileCount` check that chooses between `TooManyFilesError` and `AccessError`. Keeping it after that check means the file that is put back cannot affect the count.

Two comments need correcting along with the code. The one above `CreateControlFile` has to stop promising that settings are never lost, and the one on `DeletedName` should say that the name is also kept for the report.

A test should make both creates fail after a successful delete, then check that the error line comes first, that the line with the old name follows it, and that the exit code is `FatalExitCode`. Two more cases mark the boundary: the first create fails and the second succeeds, and the create fails when there was no old file. Neither may print the new line. With console input and output, the key prompt should still come last.

@@ -27,7 +27,8 @@
 PROGRAM_STATE static char KeyboardFileNameChars[NameCapacity];
 PROGRAM_STATE static char MouseFileNameChars[NameCapacity];
 // The zero-terminated name of the file that the exit sequence deleted, kept
-// so that the file can be put back when its successor cannot be created.
+// so that the file can be put back, or at least named to the user, when its
+// successor cannot be created.
 PROGRAM_STATE static char DeletedName[NameLength + 1];
 
 enum : uint8_t { AbortExitCode = 1, FatalExitCode = 2 };
@@ -115,19 +116,28 @@
     return CountedString{length, const_cast<char*>(name)};
 }
 
-// The fatal error report: the error number and where it happened; a wait for
-// a key only when someone at the console can press one.
-[[noreturn]] static void FatalError(int16_t number, const CountedString& action, const CountedString& name) {
+// The error line: the error number and where it happened.
+static void ReportError(int16_t number, const CountedString& action, const CountedString& name) {
     PrintText(Literal("Error "));
     PrintText(IntToStr(number));
     PrintText(Literal(" occurred "));
     PrintText(action);
     PrintLine(name);
+}
+
+// The end after an error report: a wait for a key only when someone at the
+// console can press one.
+[[noreturn]] static void EndAfterError() {
     if (DosHandleIsConsole(0) && DosHandleIsConsole(1)) {
         PrintLine(Literal("Hit any key to return to system"));
         GetKey();
     }
     EndProgram(FatalExitCode);
+}
+
+[[noreturn]] static void FatalError(int16_t number, const CountedString& action, const CountedString& name) {
+    ReportError(number, action, name);
+    EndAfterError();
 }
 
 // A search at exit that the directory did not answer may have missed the old
@@ -159,9 +169,20 @@
     DeletedName[i] = 0;
 }
 
+// Puts the deleted file back under its old name. False when that fails and
+// the file is lost; true also when no file was deleted.
+static bool PutBackDeletedFile() {
+    if (DeletedName[0] == 0) return true;
+    DosResult restored = DosCreate(DeletedName, 0);
+    if (restored.Carry) return false;
+    DosClose(restored.Ax);
+    return true;
+}
+
 // Creates the new control file, empty, and prints its line. When the create
-// fails the deleted file is put back under its old name first, so a failed
-// save never loses the settings that were on disk.
+// fails the deleted file is put back under its old name first. When that
+// fails too, the report gives the old name: the settings are all in it, so
+// the user can create the file again by hand.
 static void CreateControlFile(const CountedString& fileName, const CountedString& lineHead) {
     char name[NameCapacity + 1];
     uint16_t length = fileName.Length < uint16_t(NameCapacity) ? fileName.Length : uint16_t(NameCapacity);
@@ -178,11 +199,13 @@
     // read-only file of that name; only the second is an access error.
     int16_t number = TooManyFilesError;
     if (result.Ax == DosAccessDenied && FileCount(ZeroTerminatedView(name)) > 0) number = AccessError;
-    if (DeletedName[0] != 0) {
-        DosResult restored = DosCreate(DeletedName, 0);
-        if (!restored.Carry) DosClose(restored.Ax);
-    }
-    FatalError(number, Literal("while creating "), ZeroTerminatedView(name));
+    bool putBack = PutBackDeletedFile();
+    ReportError(number, Literal("while creating "), ZeroTerminatedView(name));
+    if (!putBack) {
+        PrintText(Literal("The old control file could not be put back: "));
+        PrintLine(ZeroTerminatedView(DeletedName));
+    }
+    EndAfterError();
 }
 
 // A number as the rightmost `width` characters of "000" and its decimal text.
